In the read/seek benchmark, the facts about the test record are scattered. The 40 ms frame spacing is a bare number in the record's construction and again in the seek target, and the seek target and byte budget are worked out inside the benchmark function. `RecordPath()` also writes the whole record on its first call, so `main` has to call it and discard the result to keep that work out of the timing. Please state the record's fixed values once, together, and make writing the file an explicit step separate from asking for its path. The record, counters and messages must stay the same.

The benchmark opens a record of 20 segments, seeks near its middle and reports how many bytes that took. The record is synthetic, so its shape determines everything else: where the middle lies, and how many bytes the reader may ask for. Today `kSegments` and `kFramesPerSegment` are named constants, but the third fact, the spacing between frames, exists only as a comment and as the literal 40. That literal appears in both time stamps in the construction loop and again in the expression for `middle`.

The danger is quiet drift. If someone changes the spacing to 20 in the two time stamps and forgets `middle`, the record ends shortly before 1,200,000 ms while the target is still 1,201,000 ms. According to its header, the seek accepts a key frame up to 1600 ms before the target, so it may still succeed. The benchmark would then measure a seek to the end of the record under a name that says middle, and no error would show it. A named interval used in all three expressions removes that possibility.

The second awkward point is `RecordPath()`. Its name promises a string, but the initialiser of its static variable builds and writes the complete file. The benchmark calls the same function inside the timed loop, as the argument of `custommp4_open`. The figures are sound only because `main` contains a bare `RecordPath();` statement before the benchmarks run. That statement looks like a leftover, and anyone who deletes it moves the construction of the record into the first measured iteration.

I want to split this into two functions. `RecordPath()` keeps its name, its return type and its static string, but only composes the path from the temporary directory and the process id. A new `WriteRecord()` builds the record and writes it to that path, and `main` calls it where the bare statement stands now, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. I could instead keep the lazy construction and explain the statement in `main` with a comment, but then the timing would still depend on a side effect hidden behind a getter. With an explicit call, the order of write, run and remove can be read directly in `main`.

The seek target and the budget depend only on constants, so they belong beside the constants they are derived from. I make them `constexpr` at the top of the namespace, as `kSeekTargetMs` and `kReadBudget`, next to the new `kFrameIntervalMs`. The benchmark function then contains only the measurement and the reporting. The name `middle` was also slightly off, because the expression adds 1000 to the midpoint. A short comment on the new constant says that the target lies one second past the middle.

The values must come out identical. `kSegmentVideoCapacity` is 3000, so the target is 20 * 3000 * 40 / 2 + 1000, which is 1,201,000 both before and after. The product before the division is 2,400,000, far inside `uint32_t`. For the budget, the first segment begins at byte 200, the 20 segment headers take 48 bytes each, and one segment's entries take 3000 * (28 + 24), which is 156,000 bytes. Two of those bring the total to 313,160, and the new expression gives the same number. I keep the `uint64_t` conversion on the frame count, so the table part is still computed in 64 bits.

The frames themselves must not change either. For `n` equal to 3000, the first frame of the second segment, the present code stores a video time stamp of 120,000 and an audio time stamp of 120,005. With the interval named and the product held in a local `timestamp`, the video frame gets `timestamp` and the audio frame gets `timestamp + 5`, so both numbers are the same as before. The key frame rule, one in every 25 frames, and the payload sizes and seeds are carried over as they are. I leave the audio offset of 5 as a literal because it occurs only once and nothing else is derived from it.

Failure handling keeps its present form. When `WriteFile` returns false, the program prints the same "cannot write" message to standard error and carries on. The benchmark then probably fails to open the record and ends with its existing "open or seek failed" error. I considered making `main` stop with a non-zero status in that case, but that would change what a script running the benchmark gets, and it has nothing to do with tidying up these definitions. The removal of the file at the end still goes through `RecordPath()` and therefore targets the same path.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that the `budget` counter still shows 313,160 and that `file_bytes` is the same as before for the same build. Equal file sizes alone would not prove equal time stamps, since those have a fixed width, so the arithmetic above is the real argument for them. The comment on `kFramesPerSegment` also has to lose its mention of 40 ms, because the interval now has a constant of its own and a second statement of it could go stale.

@@ -16,27 +16,36 @@
 namespace {
 
 constexpr uint32_t kSegments = 20;
-constexpr uint32_t kFramesPerSegment = kSegmentVideoCapacity;  // video and audio alike, 40 ms apart
+constexpr uint32_t kFramesPerSegment = kSegmentVideoCapacity;  // video and audio alike
+constexpr uint32_t kFrameIntervalMs = 40;                      // between frames of one stream
+// One second past the middle of the record.
+constexpr uint32_t kSeekTargetMs = kSegments * kFramesPerSegment * kFrameIntervalMs / 2 + 1000;
+// The header objects, the segment headers and two segments' index tables.
+constexpr uint64_t kReadBudget = kFirstSegmentPos + kSegments * kmdatSegmentObjectSize +
+                                 2 * uint64_t(kFramesPerSegment) * (kVideoIndexEntrySize + kAudioIndexEntrySize);
 
 const std::string& RecordPath()
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("kalvo_bench_seek_" + std::to_string(::getpid()) + ".kvz")).string();
-        fixture::RecordBuilder b;
-        const std::vector<uint8_t> video = fixture::Payload(200, 1), audio = fixture::Payload(240, 2);
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            fixture::SegmentSpec& seg = b.AddSegment();
-            for (uint32_t i = 0; i < kFramesPerSegment; ++i) {
-                const uint32_t n = s * kFramesPerSegment + i;
-                seg.Video(n * 40, n % 25 == 0 ? kFrameTypeKey : kFrameTypeDelta, video);
-                seg.Audio(n * 40 + 5, audio);
-            }
+    static const std::string path = (std::filesystem::temp_directory_path() /
+                                     ("kalvo_bench_seek_" + std::to_string(::getpid()) + ".kvz")).string();
+    return path;
+}
+
+// Writes the record to RecordPath(); to be called once, before the benchmarks run.
+void WriteRecord()
+{
+    fixture::RecordBuilder b;
+    const std::vector<uint8_t> video = fixture::Payload(200, 1), audio = fixture::Payload(240, 2);
+    for (uint32_t s = 0; s < kSegments; ++s) {
+        fixture::SegmentSpec& seg = b.AddSegment();
+        for (uint32_t i = 0; i < kFramesPerSegment; ++i) {
+            const uint32_t n = s * kFramesPerSegment + i;
+            const uint32_t timestamp = n * kFrameIntervalMs;
+            seg.Video(timestamp, n % 25 == 0 ? kFrameTypeKey : kFrameTypeDelta, video);
+            seg.Audio(timestamp + 5, audio);
         }
-        if (!b.WriteFile(p)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        return p;
-    }();
-    return path;
+    }
+    if (!b.WriteFile(RecordPath())) std::fprintf(stderr, "cannot write %s\n", RecordPath().c_str());
 }
 
 uint64_t ProcessReadBytes()
@@ -51,12 +60,11 @@
 
 void BM_OpenAndSeekToMiddle(benchmark::State& state)
 {
-    const uint32_t middle = kSegments * kFramesPerSegment * 40 / 2 + 1000;
     uint64_t bytes_read = 0, stream_bytes = 0;
     for (auto _ : state) {
         const uint64_t before = ProcessReadBytes();
         custommp4_handle* h = custommp4_open(RecordPath().c_str(), 0, 0);
-        if (h == nullptr || custommp4_seek_to_time_stamp(h, middle) != 1) {
+        if (h == nullptr || custommp4_seek_to_time_stamp(h, kSeekTargetMs) != 1) {
             state.SkipWithError("open or seek failed");
             custommp4_destroy(h);
             return;
@@ -65,11 +73,9 @@
         custommp4_destroy(h);
         stream_bytes = ProcessReadBytes() - before;
     }
-    const uint64_t tables = uint64_t(kFramesPerSegment) * (kVideoIndexEntrySize + kAudioIndexEntrySize);
-    const uint64_t budget = kFirstSegmentPos + kSegments * kmdatSegmentObjectSize + 2 * tables;
     state.counters["bytes_read"] = double(bytes_read);
     state.counters["stream_bytes"] = double(stream_bytes);
-    state.counters["budget"] = double(budget);
+    state.counters["budget"] = double(kReadBudget);
     state.counters["file_bytes"] = double(std::filesystem::file_size(RecordPath()));
 }
 
@@ -80,7 +86,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RecordPath();
+    WriteRecord();
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(RecordPath());
     benchmark::Shutdown();
